When a fact template is replaced by a new one of the same name, the rules that depend on it are removed and read back from their text. The text cannot say that a rule has already fired, nor can it carry the event handlers that a host has attached. So a one-shot rule can fire a second time without a reset, and OnFire and OnChange handlers silently stop being called. Rules that come back after a replacement should keep their fired mark, their enabled state and the host's handlers on the rule and its patterns. A handler already set on the new rule should win.

ReplaceTemplate works in two passes over the modules that share the old template. In the first pass it exchanges the template in each table and calls RemoveDependencies with a list, which RemoveTemplateRules fills with the result of ToString for each dependent rule before it removes that rule by name. In the second pass UpdateDependencies gets those lists, and the rules are read back from them. Between the two passes, the recorded string is all that is left of a rule.

A string is enough for the definition of a rule, but not for what has happened to the rule since. The fired mark is run-time state, and OnFire and OnChange are std::function members that only a host can set. A TKBPattern has an OnChange of its own, with the same problem. The rule that is read back is a new TRule object, so its fired mark is false and the old handlers are not on it.

Take a one-shot rule named boot with a pattern on the template reading, and assume the fact (reading (value 35)) stands and boot has fired once. HasFired is true. Someone now redefines reading with an additional slot. With the present lines the text of boot is recorded, the rule is removed, and a new boot is registered with HasFired false. Since the fact fits the new template and comes back too, boot is activated again and fires on the next Run, although no Reset has taken place.

Now suppose the host has put a counter into OnFire of an ordinary rule named hot. Today the count stops growing after the redefinition, because the new hot has an empty OnFire. Nothing raises an exception and nothing is printed. The host can hardly notice this, since the rule itself still exists under the same name and still runs its actions.

The first option I consider is to carry this state in the dependents themselves, next to the text. TDependents is a type of the engine class, though, and UpdateDependencies takes exactly that type, so this would mean changing the class declaration. ReplaceTemplate already has both passes in one function. A second vector beside dependents, also indexed by module, holds the state just as well and stays local to this file.

The second option is to put the state into the rule's text. I reject that, because the same text probably serves for saving, and a fired mark has no place in a saved definition. Handlers could not be written there in any case. The state therefore goes into a small file-local struct, TKeptRule, which holds the rule name, the two flags, copies of the two rule handlers and a list of pattern handlers in the order of the patterns.

The kept set must match the removed set. RemoveTemplateRules currently decides inside its loop which rules depend on the template: without a list only a pattern counts, with a list the actions count as well. I move that decision into DependentRules, which returns the rules in table order, and use it both for the removal and for KeepRules. The condition is the same as before in both cases, and the texts and names are still collected in table order.

KeepRules has to run before RemoveDependencies in the first pass, because an engine-owned rule is freed as a consequence of its removal. The std::function members are copied, not referenced, so they outlive the old rule. The restoring step runs directly after UpdateDependencies inside the same TFocusScope, so rules_ refers to the rules of the right module. Each rule is looked up by name with FindRule, and one that no longer fits the new template and was dropped is simply not found and is skipped.

Setting the fired mark afterwards is not sufficient on its own. By then the new rule is registered and compiled, and the facts are already back, so an activation for boot may be waiting on the agenda. TRule::Change has the engine compile a registered rule anew, which withdraws its activations and makes only those that are due now. I therefore call Change for a rule that is disabled, or that is one-shot and has fired. Other rules do not need the second compilation and do not get it.

With the new lines, the boot example ends differently. KeepRules records fired as true, the new boot gets SetFired(true), the condition on GetOneShot and HasFired holds, and Change removes the activation. The next Run should leave boot alone until a Reset clears the mark. For hot the condition does not hold if the rule is enabled and not one-shot, so the rule keeps its new activations and only gets its OnFire back, and the counter goes on.

I include the enabled flag although its text may already carry it; that still has to be checked in the rule's ToString. SetEnabled is called only when the new rule differs from the old one, so the code is right in either case. I assume that the one-shot property is part of the text, as it is probably a declaration of the language, and do not store it separately.

The handlers go on last, after Change, so that a host does not receive an OnChange call caused by this internal recompilation. A host may also attach handlers itself whenever a rule is added, and overwriting those would break it. Rehang therefore fills only an empty slot. Pattern handlers are matched by position, and only if the number of patterns is the same, which I expect because both rules come from the same text. One consequence is worth knowing: a handler now receives the new TRule as its argument, so it should use that reference and not a captured pointer to the old rule.

Change can run host code through agenda events, and that code may raise. If the exception left RestoreRules, the remaining modules would never get their facts and rules back, because the second pass would end there. So GiveBack catches std::exception around that one call and goes on to the handlers. The marks are set before the call, so they hold even then.

Tests should pin down the boot case with a Run after the redefinition that fires nothing, and then a Reset after which the rule fires again. They should also cover an OnFire handler that is called with the new rule, a disabled rule that stays disabled with no activation, a handler set on the new rule by the host that is not overwritten, and a rule that no longer fits and stays away without an error. One case should go through a replaced defined type, since ReplaceDefinedType is called from the registries just as ReplaceTemplate is and probably reaches the same code for templates that use the type.

@@ -1,8 +1,14 @@
 // What hangs on templates and types, and what becomes of it when they go or are replaced.
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kb/engine/EngineScopes.h"
 #include "kb/engine/InferenceEngine.h"
+#include "kb/language/KBRule.h"
 #include "kb/matching/ReteNetwork.h"
 #include "kb/platform/StackGuard.h"
 #include "kb/values/KBConsts.h"
@@ -47,6 +53,17 @@
   return false;
 }
 
+// The rules with a pattern on the template, in table order; with `actions` also those whose actions depend on it.
+std::vector<TRule*> DependentRules(const TRules& rules, const TFactTemplate& factTemplate, bool actions) {
+  std::vector<TRule*> found;
+  for (int i = 0; i < rules.GetCount(); ++i) {
+    TRule* rule = rules.GetValue(i);
+    const bool depends = actions ? IsDependent(*rule, factTemplate) : rule->IndexOfPattern(&factTemplate) >= 0;
+    if (depends) found.push_back(rule);
+  }
+  return found;
+}
+
 }  // namespace
 
 // Pending facts, facts (youngest first, a retraction each), and facts of fact sets. The texts are recorded in
@@ -75,13 +92,9 @@
 void TInferenceEngine::RemoveTemplateRules(const TFactTemplate& factTemplate, TDependents* dependents) {
   const TLosslessText lossless;
   std::vector<std::string> names;
-  for (int i = 0; i < rules_->GetCount(); ++i) {
-    const TRule& rule = *rules_->GetValue(i);
-    const bool depends =
-        dependents == nullptr ? rule.IndexOfPattern(&factTemplate) >= 0 : IsDependent(rule, factTemplate);
-    if (!depends) continue;
-    if (dependents != nullptr) dependents->push_back({rule.ToString(), nullptr});
-    names.push_back(rule.GetRuleName());
+  for (const TRule* rule : DependentRules(*rules_, factTemplate, dependents != nullptr)) {
+    if (dependents != nullptr) dependents->push_back({rule->ToString(), nullptr});
+    names.push_back(rule->GetRuleName());
   }
   for (const std::string& name : names) rules_->Remove(name, rules_->FindRule(name));
 }
@@ -207,6 +220,67 @@
   return modules;
 }
 
+// What a rule has come by since it was defined and a rule read from its text would lack: its marks and the
+// handlers of the host.
+struct TKeptRule {
+  std::string name;
+  bool fired;
+  bool enabled;
+  TRuleFireEvent onFire;
+  std::function<void(TRule&)> onChange;
+  std::vector<std::function<void(TKBPattern&)>> onPatternChange;  // in the order of the patterns
+};
+
+using TKeptRules = std::vector<TKeptRule>;
+
+// To be called while the rules still stand: those of the engine are freed when they are removed.
+TKeptRules KeepRules(const TRules& rules, const TFactTemplate& factTemplate) {
+  TKeptRules kept;
+  for (const TRule* rule : DependentRules(rules, factTemplate, true)) {
+    TKeptRule entry{rule->GetRuleName(), rule->HasFired(), rule->GetEnabled(), rule->OnFire, rule->OnChange, {}};
+    for (int i = 0; i < rule->GetPatternCount(); ++i) {
+      entry.onPatternChange.push_back(rule->GetPattern(i).OnChange);
+    }
+    kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
+// A handler that the new object has got already stays.
+template <class THandler>
+void Rehang(THandler& handler, const THandler& former) {
+  if (former && !handler) handler = former;
+}
+
+// The rule was compiled when it was read, before its marks were known. One that must not fire is therefore
+// compiled once more, which withdraws the activations that it got. The handlers come last, so that they do not
+// hear of that.
+void GiveBack(TRule& rule, const TKeptRule& kept) {
+  rule.SetFired(kept.fired);
+  if (rule.GetEnabled() != kept.enabled) rule.SetEnabled(kept.enabled);
+  if (!rule.GetEnabled() || (rule.GetOneShot() && rule.HasFired())) {
+    try {
+      rule.Change();
+    } catch (const std::exception&) {
+      // The marks are set; the other rules and modules still wait for what is theirs.
+    }
+  }
+  Rehang(rule.OnFire, kept.onFire);
+  Rehang(rule.OnChange, kept.onChange);
+  const int patterns = static_cast<int>(kept.onPatternChange.size());
+  if (rule.GetPatternCount() != patterns) return;
+  for (int i = 0; i < patterns; ++i) {
+    Rehang(rule.GetPattern(i).OnChange, kept.onPatternChange[static_cast<size_t>(i)]);
+  }
+}
+
+// Rules that did not come back are passed over.
+void RestoreRules(const TRules& rules, const TKeptRules& kept) {
+  for (const TKeptRule& former : kept) {
+    if (TRule* rule = rules.FindRule(former.name)) GiveBack(*rule, former);
+  }
+}
+
 }  // namespace
 
 void TInferenceEngine::CheckTypesVisible(const TFactTemplate& factTemplate, const TModuleList& modules) const {
@@ -220,6 +294,7 @@
 
 // In all modules first, so that nothing is read back while a part of them still holds the old template.
 // Templates that extend the old one keep it as their parent: what their facts match does not change.
+// Rules that are read back go on with the marks and handlers of those whose place they take.
 void TInferenceEngine::ReplaceTemplate(const IFactTemplate& oldTemplate, const IFactTemplate& newTemplate) {
   const IFactTemplate oldOne = oldTemplate;
   const IFactTemplate newOne = newTemplate;
@@ -232,9 +307,11 @@
     return;
   }
   std::vector<TDependents> dependents(modules.size());
+  std::vector<TKeptRules> keptRules(modules.size());
   for (size_t i = 0; i < modules.size(); ++i) {
     const TFocusScope focus(*this, modules[i].Get());
     factTemplates_->Exchange(oldOne, newOne);
+    keptRules[i] = KeepRules(*rules_, *oldOne);
     RemoveDependencies(oldOne, dependents[i]);
   }
   RefreshBuiltIns(*oldOne, newOne);
@@ -242,6 +319,7 @@
     if (modules[i]->GetAgenda() == nullptr) continue;
     const TFocusScope focus(*this, modules[i].Get());
     UpdateDependencies(dependents[i]);
+    RestoreRules(*rules_, keptRules[i]);
   }
 }
 
